CoreLookupTest only pins down the first lookup of each controller instance, and only through one time limit for three instances together. One lookup that waits out the worker's bound of 3 s would therefore pass unnoticed. Nothing checks a second lookup by the same instance, a process name outside ASCII, a name that no process runs under, or a lookup after the held worker may go on. Please have the test judge the time of each lookup that should find a process while the worker is held, and cover those missing situations. The present overall limit must stay.

The present test makes three TarnelControllerCore instances while the loader lock is held, asks each one for the probe's name, and compares the total elapsed time with `kInstances * kWaitedMilliseconds / 2`. With 3 instances and 3000 ms that limit is 4500 ms. The comment above the test claims more than this: it says that the first lookup of each instance finds the process at once.

The gap follows from the arithmetic. If exactly one of the three lookups waits out the 3000 ms bound and the others take a few milliseconds, the total is slightly above 3000 ms, which is below 4500 ms, so the test passes. Two waiting lookups would give about 6000 ms and fail. A fault that affects only one instance, for example the first one made in the process, would slip through, although that is exactly what the comment rules out.

I want each lookup judged by itself, so I put the call and its measurement into one helper, `ExpectFoundAtOnce`. It takes the tick count, calls `IsAppRunningByName`, computes the elapsed time, and then checks both the answer and the time. Its limit is half of `kWaitedMilliseconds`, which is 1500 ms. For the single waiting lookup from above, about 3000 ms now fails against 1500 ms, while a walk of a few milliseconds stays far below the limit. Both checks print the name, so a failure says which process was being looked up.

Lowering the total limit would be the smaller change, but it is the weaker one. The total also includes constructing the instances, which loads the run-time libraries, so a tight total would mix a slow construction with a waiting lookup. For the same reason I keep the total check exactly as it is: a constructor that waited for the worker would not show in the time of a lookup, but it would still show there. The constant and the comment about the 3 s bound move to namespace scope, because the helper and the first test both need them.

The next gap is that every instance is asked only once. An implementation could answer its first lookup directly and consult the worker from the second one on, and the present loop would not notice. A new test therefore asks one instance three times while the worker is held: for one probe, for a second probe, and for the first probe again. Each of the three lookups has to find its process within the 1500 ms limit.

The second probe also covers the text conversion. The controller takes its texts as UTF-8, and `ProbeProcess` accepts a name suffix precisely so that a test can use characters outside ASCII. I use a suffix with one accented Latin letter and one Chinese character, written as universal character names so that the source file's encoding does not matter. In UTF-8 they take two and three bytes, so a conversion through the wrong code page would most likely miss the process.

All the present lookups expect true, so an implementation that always answered true would pass. The other new test adds a `ProbeCopy` that is never started: it has a file name of its own, but no process runs under it, so the answer has to be false. On the same instance the running probe must still be found at once afterwards. I set no time limit for the miss, because the comments promise a prompt answer only when the walk finds the process. Whether a miss may consult the worker is a separate question that this test should not settle.

That test then releases the loader lock and repeats both questions. From that moment the worker can start and connect alongside the lookups, and the answers must stay true for the running probe and false for the copy. Here I check only the answers. A starting worker may itself hold the loader lock for a while as it loads libraries, so a time limit at that point could fail for reasons that have nothing to do with the lookup.

The order of the declarations matters in both new tests. The destructor of the controller joins the worker thread, and a thread held at the loader lock cannot end, so destroying the controller while the lock is held would probably hang. I therefore declare the `unique_ptr` before the `HeldLoaderLock` and fill it afterwards. Locals are destroyed in reverse order, so the lock goes first, even when an expectation has failed. The probes are started before the lock is taken, as in the present test, which leaves only the controller's own work inside the held scope.

@@ -15,6 +15,7 @@
 
 using sorvic::tarnel::impl::ConfigMap;
 using sorvic::tarnel::impl::TarnelControllerCore;
+using tnfoundation::testing::ProbeCopy;
 using tnfoundation::testing::ProbeProcess;
 using tnfoundation::testing::WideToUTF8;
 
@@ -58,6 +59,21 @@
     bool held_ = false;
 };
 
+// A lookup that waited for the worker would wait out a bound of 3 s; the
+// walks themselves take milliseconds.
+constexpr ULONGLONG kWaitedMilliseconds = 3000;
+
+// Looks the name up once: the process is found, and without a wait for the
+// worker.
+void ExpectFoundAtOnce(TarnelControllerCore& core, const std::string& name)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    const bool found = core.IsAppRunningByName(name.c_str());
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    EXPECT_TRUE(found) << name;
+    EXPECT_LT(elapsed, kWaitedMilliseconds / 2) << name;
+}
+
 }  // namespace
 
 // The walk needs nothing of the worker: the first lookup of each instance
@@ -65,10 +81,7 @@
 // connect.
 TEST(CoreLookupTest, FirstLookupOfAnInstanceWaitsForNoWorker)
 {
-    // A lookup that waited for the worker would wait out a bound of 3 s;
-    // the walks themselves take milliseconds.
     constexpr int kInstances = 3;
-    constexpr ULONGLONG kWaitedMilliseconds = 3000;
     const ProbeProcess probe;
     const std::string name = WideToUTF8(probe.FileName());
     const ConfigMap config;
@@ -77,9 +90,45 @@
     const ULONGLONG start = ::GetTickCount64();
     for (int i = 0; i < kInstances; ++i) {
         cores.emplace_back(new TarnelControllerCore(&config));
-        EXPECT_TRUE(cores.back()->IsAppRunningByName(name.c_str()));
+        ExpectFoundAtOnce(*cores.back(), name);
     }
     const ULONGLONG elapsed = ::GetTickCount64() - start;
     loaderLock.Release();
     EXPECT_LT(elapsed, kInstances * kWaitedMilliseconds / 2);
 }
+
+// Nor do the later lookups of one instance wait, whichever process they are
+// for; a name outside ASCII is found like any other.
+TEST(CoreLookupTest, LaterLookupsOfAnInstanceWaitForNoWorker)
+{
+    const ProbeProcess probe;
+    const ProbeProcess other(ProbeProcess::Access::Default, L"-\u00e9\u4e2d");
+    const std::string name = WideToUTF8(probe.FileName());
+    const ConfigMap config;
+    // Declared before the lock, so that its worker is joined after the lock goes.
+    std::unique_ptr<TarnelControllerCore> core;
+    HeldLoaderLock loaderLock;
+    core.reset(new TarnelControllerCore(&config));
+    ExpectFoundAtOnce(*core, name);
+    ExpectFoundAtOnce(*core, WideToUTF8(other.FileName()));
+    ExpectFoundAtOnce(*core, name);
+}
+
+// A name that nothing runs under is not found, and the answers are the same
+// while the worker is held and once it may go on.
+TEST(CoreLookupTest, AnswersDoNotDependOnTheWorker)
+{
+    const ProbeProcess probe;
+    const ProbeCopy notStarted;
+    const std::string name = WideToUTF8(probe.FileName());
+    const std::string absentName = WideToUTF8(notStarted.FileName());
+    const ConfigMap config;
+    std::unique_ptr<TarnelControllerCore> core;
+    HeldLoaderLock loaderLock;
+    core.reset(new TarnelControllerCore(&config));
+    EXPECT_FALSE(core->IsAppRunningByName(absentName.c_str()));
+    ExpectFoundAtOnce(*core, name);
+    loaderLock.Release();
+    EXPECT_TRUE(core->IsAppRunningByName(name.c_str()));
+    EXPECT_FALSE(core->IsAppRunningByName(absentName.c_str()));
+}
